The tests of the two main window lists check what the rows and columns hold, but nothing measures the path the window takes on every repaint, when it reads the visible cells again. A slowdown there would go unnoticed until a user has a long list open. Please have the test program report how long reading a long list takes, for search results with short names and with names of a million characters, and for bookmarks with ordinary labels. It should also confirm the length of the names read. Times are for comparison and must not fail a run.

The opening comment of this test file says what it covers: what each row and column holds, when the columns are there, and that the results keep their items when the list is emptied. All of that is about content. None of it is about cost, although these two models are the code a view calls most often. Each repaint asks the model again for every role of every cell it draws, so a small extra expense in data() is multiplied by rows, columns and roles.

The program already treats this path as sensitive. ResultsModel::kMaxShownText is 1000, and its comment explains that laying out a name of megabytes held the window for seconds on every repaint. The limit on the shown text is therefore a performance measure. I want the tests to exercise it in the situation it exists for: a full list of enormous names, read the way a view reads them.

The models belong to other files and I have no evidence that data() is slow today, so I do not want to optimise on a guess. The useful step here is to make the cost measurable. Qt Test is already in use and provides QBENCHMARK, which repeats a block and reports the time per pass. That needs no new dependency and no separate program, and the figures appear beside the ordinary results.

The measured block has to resemble a repaint, otherwise the number means little. I add a helper, readAsRepaint, that walks all rows and, in the icon and name columns, asks for the seven roles Qt's standard delegate uses when it prepares a cell: display, decoration, font, text alignment, foreground, background and check state. The ID column is left out because it is hidden in the window, so a view does not draw it. The helper goes through the existing cell function, which calls model.index(row, column).data(role), and therefore times the creation of the index as well as the lookup.

The helper also returns the length of the longest text it reads from the name column. This gives each benchmark something to check afterwards, so that a list that is accidentally empty cannot pass as a very fast one. It takes a QAbstractItemModel, so the results and the bookmarks share the same loop, and it only needs std::max from the algorithm header in addition to what the file already includes.

For the results I use two data rows with the same number of items, 1000 each, so their times can be compared directly. One pass makes 14000 calls to data(): 1000 rows, two columns, seven roles. With names of 20 characters, the longest text read is 20. With names of a million characters, it must be 1000, the value of kMaxShownText. At present no case times either list. Afterwards both are timed and both lengths are checked.

The two parts of that case catch different mistakes. If data() begins to scan or copy the whole name for each cell, the time for the million-character row moves away from the time for the short one. If the limit is dropped instead, the time may hardly change, because QString is implicitly shared and returning the whole name only adds a reference. The length check then fails, with 1000000 in place of 1000. The cost of laying out the text falls on the view, which this program does not create, so the length check is what guards it.

The million-character list sounds heavy but is not. The vector is filled with copies of one FoodItem, and the copies share the same string data, so the text exists once at about two megabytes. Reading does not modify it, so sharing does not distort the measurement. I build the list and call show before the benchmark block, which keeps the setup out of the reported time.

The bookmarks get one case with 1000 rows labelled "Rice (100 Gram)", and the longest text read must be the label's own length, 15. I do not add a row of huge labels there, because BookmarksModel declares no limit on the shown text and I would have to invent an expectation. Its icon column carries the position as text, which may have to be formatted on each read, so it is worth timing separately from the results.

I deliberately set no upper bound on the times. A fixed limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the models. The checks that can fail are the row count of the results and the text lengths, all of which are deterministic. The opening comment also has to say that the file now measures reading and that the times are reported rather than judged, so that nobody takes a passing run as proof of speed.

@@ -1,11 +1,15 @@
 // The two lists of the main window as models, without a window: what each
 // row and column holds, when the columns are there, and that the results keep
-// their items while the list is emptied on a disconnect.
+// their items while the list is emptied on a disconnect. Also how long it
+// takes to read a long list as a repaint does; those times are reported, not
+// judged, only the texts read are checked.
 #include "dietlens/display/foodlists.h"
 #include "dietlens/display/viewlist.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,28 @@
 QVariant cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role);
+}
+
+// The rows of a list whose reading is timed.
+constexpr int kTimedRows = 1000;
+
+// Reads all rows as a repaint does: the roles the standard delegate asks for,
+// in the icon and the name column (the ID column is hidden). Returns the
+// length of the longest text in the name column.
+qsizetype readAsRepaint(const QAbstractItemModel& model)
+{
+    qsizetype longest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {IconColumn, NameColumn}) {
+            for (const int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
+                                   Qt::ForegroundRole, Qt::BackgroundRole, Qt::CheckStateRole}) {
+                const QVariant value = cell(model, row, column, role);
+                if (column == NameColumn && role == Qt::DisplayRole)
+                    longest = std::max(longest, value.toString().size());
+            }
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -66,6 +92,30 @@
         QCOMPARE(resets.size(), 3);
     }
 
+    void resultsRepaint_data()
+    {
+        QTest::addColumn<qsizetype>("nameLength");
+        QTest::addColumn<qsizetype>("shownLength");
+        // The same number of rows, so the two times can be compared.
+        QTest::newRow("short names") << qsizetype(20) << qsizetype(20);
+        QTest::newRow("names of a million characters") << qsizetype(1000000) << ResultsModel::kMaxShownText;
+    }
+    void resultsRepaint()
+    {
+        QFETCH(qsizetype, nameLength);
+        QFETCH(qsizetype, shownLength);
+        ResultsModel model;
+        model.setStatusIcons(u"checked"_s, u"unchecked"_s);
+        const FoodItem item = food(QString(nameLength, u'n'), FoodStatus::Checked);
+        model.show(std::vector<FoodItem>(kTimedRows, item));
+        QCOMPARE(model.rowCount(), kTimedRows);
+        qsizetype longest = 0;
+        QBENCHMARK {
+            longest = readAsRepaint(model);
+        }
+        QCOMPARE(longest, shownLength);
+    }
+
     void bookmarkRows()
     {
         BookmarksModel model;
@@ -80,6 +130,19 @@
         model.show({});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 3); // the header stays once the list was filled
+    }
+
+    void bookmarksRepaint()
+    {
+        const QString label = u"Rice (100 Gram)"_s;
+        BookmarksModel model;
+        model.setRowIcon(u"ribbon"_s);
+        model.show(QStringList(kTimedRows, label));
+        qsizetype longest = 0;
+        QBENCHMARK {
+            longest = readAsRepaint(model);
+        }
+        QCOMPARE(longest, label.size());
     }
 
     void viewListLook_data()
